The API-against-tool comparison covers only a few of the filter's settings. Chroma noise reduction, the gains, the luma offset, chroma gamma, the ringing controls, the anime and colour-unevenness switches and the adaptive strength always stay at their defaults. A tool option that sets the wrong value, or a C setting that is ignored, could therefore go unnoticed there, although both are meant to give the same bytes. Please compare those settings away from their defaults too. Where the adaptive mode is built, the test should also fail, naming the setting, when any listed setting except the processor level has no case changing it.

The test pairs tool options with a function that adjusts a noctavel_settings, then expects the tool's output to equal the API's stream. That is only as strong as the settings the cases move. The exact-mode case that ends with s.hue = -7 changes frame, nct_y, dot_interference and hue. The adaptive cases change mode, noise and frame. Every other setting has its default on both sides, so the equality says nothing about it.

The public header says that the settings carry the tool's option names and that the stream gives the same bytes as the tool. The likely mistakes are in the wiring: an option stored into its neighbour's field, or a field never passed to the filter. Suppose the tool stored --gain-cb into the chroma red gain. With the present cases both gains are 0 on both sides, so the frames still match. With --gain-cb 25 and --gain-cr -30 on the tool's side, and the same values in the C struct, the tool would filter with different gains from the API, and the comparison should fail.

I group the new exact-mode settings by what can hide a mistake. The numeric colour settings go together in one case, with nct_c at 3, gain_y at 12, ofs_y at -9, gain_cb at 25, gain_cr at -30 and gamma_cbcr at 10. All six differ from one another and from their defaults, which the header gives as 8 for nct_c and 0 for the rest. All of them lie inside the documented ranges. One case per setting would locate a failure more precisely, but it would start the tool many more times for little gain.

Switches need different care, because each of them has only one value besides its default. If anime, ringing and colour_unevenness were all turned on in one case, exchanging two of them would change nothing. So anime and colour_unevenness each get a case of their own. Ringing goes with its three numbers, ring_frq at 4, ring_fw at -3 and ring_lv at 15, because those numbers probably matter only while ringing reduction is on.

On the adaptive side the missing setting is strength, the factor on the noise from which the thresholds are derived. A case with --adaptive and --strength 1.5, against a default of 1, covers it. I leave noise to the estimate there, so that strength is the only number that changes. This case belongs inside the existing kAdaptiveModeBuilt condition, since other builds refuse the mode.

Adding cases closes today's gap, but the same gap would reopen with the next setting. The library already describes its settings through noctavel_setting_count and noctavel_setting_at, so the test can check its own coverage. For each listed name it reads the default with noctavel_settings_get_real, applies each case's adjust to a fresh copy of the defaults, and looks for a value that differs. The real-valued getter accepts any setting, so integers, switches and real numbers need no separate handling. For nct-c the default reads 8 and the colour case reads 3, so it counts as covered. With only the present cases it would read 8 every time, and the check would report that no case changes nct-c.

Two limits on that check are deliberate. The processor level is skipped, because a level can be refused on the machine that runs the test and a fixed value would make the result depend on the hardware. The check also runs only where the adaptive mode is built, because elsewhere the adaptive cases are absent and mode, noise and strength would be reported wrongly. The new exact-mode cases still run on every build.

The coverage check reads the adjust functions, not the tool's arguments, so it cannot prove that a case passes the matching option. If the option is left out, the frames should differ and the comparison itself should fail, provided the setting affects this clip. The existing cases and the equality check stay as they are. I put the coverage check before the comparison loop so that a tool run that fails cannot hide an uncovered setting.

@@ -23,7 +23,8 @@
 using noctavel::tools::test::YcRawBytes;
 
 // For each case the tool is run on the clip file, and the same clip is streamed through the C API
-// with the matching settings; the frames must be equal.
+// with the matching settings; the frames must be equal. Where the adaptive mode is built, the
+// cases together must change every setting the library lists, the processor level apart.
 TEST(ApiToolMatch, YcStreamEqualsTheTool) {
   Rng rng(5);
   const int w = 52, h = 30, frames = 8;
@@ -32,7 +33,8 @@
   WriteFile(dir / "in.ycraw", YcRawBytes(clip));
   // Each case pairs the tool's options with a change to the settings left by
   // noctavel_settings_init, and the two must describe the same settings. The first case, with no
-  // options and no change, compares the defaults.
+  // options and no change, compares the defaults. Numbers set in one case differ from each other,
+  // and most switches have a case of their own, so that two exchanged settings can show.
   struct Case {
     std::vector<std::string> args;
     void (*adjust)(noctavel_settings&);
@@ -46,6 +48,24 @@
          s.dot_interference = 1;
          s.hue = -7;
        }},
+      {{"--nct-c", "3", "--gain-y", "12", "--ofs-y", "-9", "--gain-cb", "25", "--gain-cr", "-30", "--gamma-cbcr", "10"},
+       [](noctavel_settings& s) {
+         s.nct_c = 3;
+         s.gain_y = 12;
+         s.ofs_y = -9;
+         s.gain_cb = 25;
+         s.gain_cr = -30;
+         s.gamma_cbcr = 10;
+       }},
+      {{"--ringing", "--ring-frq", "4", "--ring-fw", "-3", "--ring-lv", "15"},
+       [](noctavel_settings& s) {
+         s.ringing = 1;
+         s.ring_frq = 4;
+         s.ring_fw = -3;
+         s.ring_lv = 15;
+       }},
+      {{"--anime"}, [](noctavel_settings& s) { s.anime = 1; }},
+      {{"--colour-unevenness"}, [](noctavel_settings& s) { s.colour_unevenness = 1; }},
   };
   // The adaptive cases run only when the adaptive mode is built, so a build without it still
   // checks the exact mode.
@@ -56,6 +76,29 @@
                        s.noise = 6.5;
                        s.frame = 2;
                      }});
+    cases.push_back({{"--adaptive", "--strength", "1.5"}, [](noctavel_settings& s) {
+                       s.mode = NOCTAVEL_MODE_ADAPTIVE;
+                       s.strength = 1.5;
+                     }});
+    // With the adaptive cases in place, every listed setting must leave its default in some case.
+    // The processor level is left out: which levels run depends on the machine.
+    noctavel_settings defaults;
+    noctavel_settings_init(&defaults);
+    for (int32_t i = 0; i < noctavel_setting_count(); ++i) {
+      const std::string name = noctavel_setting_at(i)->name;
+      if (name == "cpu-level") continue;
+      double initial = 0;
+      EXPECT_STATUS(NOCTAVEL_OK, noctavel_settings_get_real(&defaults, name.c_str(), &initial));
+      bool changed = false;
+      for (const Case& c : cases) {
+        noctavel_settings s = defaults;
+        c.adjust(s);
+        double value = initial;
+        EXPECT_STATUS(NOCTAVEL_OK, noctavel_settings_get_real(&s, name.c_str(), &value));
+        if (value != initial) changed = true;
+      }
+      EXPECT_TRUE(changed) << "no case changes " << name;
+    }
   }
   for (const Case& c : cases) {
     // Every run shares the quiet flag, two threads and the size as "52x30". The case's options
